TableView should say why it turns a request down. When a delete is confirmed but the row has gone or may no longer be edited, the Delete button disappears and nothing else happens. Asking for a confirmation on a row outside the table is just as silent. A tap on a selection whose row no longer exists still reaches the delegate, and an index title may lead to a section the table does not have. Such requests should leave the list and the delegate alone and log a warning with the table, the place asked for and the reason. Stepping from a missing selection should warn too, but still move as today.

The weakness I want to fix is that TableView mixes two kinds of refusal. Some requests are ignored for ordinary reasons, such as a tap on a header that gives an invalid path. Others are ignored, or passed on unchecked, because the table and its data source disagree about which rows and sections exist. The second kind is a programming error, and today it leaves no trace or surfaces later in another class.

The clearest case is commitDelete(). It copies confirming_, hides the confirmation and then returns if isEditable(path) is false. By that moment the Delete button is gone, so the user sees the button vanish and the row stay. A developer cannot tell whether the row was missing, the data source refused or the table had no data source, because a single boolean stands for all three reasons.

tapRow() has the opposite problem. It checks only path.isValid(), which means that both numbers are at least 0, and says nothing about whether the row exists. A path from the pointer probably comes from the layout and is safe. The Enter key, however, probably passes selected_, and that can outlive its row if the data shrinks. Whether reloadData() already clears such a selection still has to be checked, but tapRow() should not depend on it.

Take a section 1 with five rows and a tapRow() call for row 7 of that section. Under the present lines, isValid() is true, so selectRow() runs and didSelectRow() is called with row 7. A delegate that uses the row as an index into its own data then reads past the end. Under the new lines, layout_.contains(path) is false, the warning says "cannot choose row 7 of section 1: section 1 has 5 row(s)", and neither selectRow() nor the delegate is called.

chooseIndexTitle() checks the index it is given, but not the section it gets back. With three sections and a data source that maps the title "Z" to section 5, scrollToSection(5) is called today. I prefer to stop there, warn that the title leads to section 5 while the table has 3 section(s), and leave the list where it is. The confirmation is still dismissed first, as the comment on that function promises.

I considered clamping the section to the nearest existing one instead. That would make a title past the end scroll to the last section, which looks helpful, but a data source that answers -1 would then jump to the top, although it more likely means that the title has no section. Staying put treats both wrong answers alike, and the warning tells the author of the data source what to correct.

showDeleteConfirmation() already returns early for a row it cannot edit, and I keep that outcome. Only a valid path outside the layout gets a warning, because no correct caller asks for that. An existing row that the data source does not let the user delete stays a quiet refusal, since swiping such a row is normal use. The invalid path also stays quiet, because it simply means that there is no row.

The new check in showDeleteConfirmation() comes before anything is changed. A confirmation that already shows on another row therefore survives a request for a missing row, exactly as it does when isEditable() returns false today. The tests and galleries that call showDeleteConfirmation() and then look at deleteButton() get the same button or the same null pointer as before.

In commitDelete() I split the single test into its reasons, in the order that gives the most useful answer. An invalid path returns quietly. A missing data source comes next, because without one the state of the layout explains little. Then comes a missing row, and last the refusal by the data source. isEditable() remains the final gate before commitEditingStyle(), so the data source is still never asked about a row outside the layout.

moveSelection() differs from the others because it already recovers. If selected_ is not among the collected rows, std::find returns all.end(), and a positive step selects the first row while any other step selects the last. That is a sensible way out, so I keep it. I only add a warning when selected_ is valid yet absent, because the jump to one end of the list otherwise looks like a keyboard bug. With no selection at all, it stays silent.

The message text belongs in one place, because four functions need the same explanation of a missing row. Two small functions in an unnamed namespace are enough: one composes the warning, and the other works out whether the section or only the row is missing. They use numberOfSections() and numberOfRows(), which are public, so the class declaration stays as it is. The row count is asked for only when the section exists, so explaining one bad path does not cause a second bad lookup.

I write with qWarning() rather than an assertion. An assertion would stop a debug build on a disagreement that the table can survive, and it would say nothing in a release build. Streaming the table itself puts its class, its address and its object name, if it has one, at the start of the message, which matters in a program with several lists. The QDebug header has to be included for that.

One tempting check I leave out is a warning when the section has as many rows after commitEditingStyle() as before. It would catch a data source that ignores the delete, but it would also accuse correct ones. A list that shows a placeholder row when it is empty, or that refills from a longer history, can legitimately keep its count. A warning that fires on correct code soon gets ignored, so I report only what the layout or the data source states outright.

Tests should pin down both the effect and the message. Useful cases are a data source that stops allowing edits between the confirmation and the click, a title that maps past the last section with contentOffset() unchanged, and a confirmation request for a missing row that leaves deleteButton() as it was. QTest::ignoreMessage() with a regular expression suits the messages, because the address at the front varies. A swipe or tap that gives an invalid path should be checked to cause no warning.

@@ -6,6 +6,7 @@
 #include "ui/ShortcutKeys.h"
 #include "ui/TableIndexBar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,8 +15,35 @@
 
 namespace ui {
 
+namespace {
+
+// Warns that something asked of a row cannot be done, and why. The table comes first, with its
+// address and object name, to tell the lists of a program apart.
+void warnCannot(const TableView* table, const char* action, const IndexPath& path,
+                const QString& reason) {
+    qWarning().nospace().noquote() << table << ": cannot " << action << " row " << path.row
+                                   << " of section " << path.section << ": " << reason;
+}
+
+// The same for a valid path outside the layout: the reason is the count that the path exceeds.
+// Rows are counted only in a section that exists.
+void warnMissingRow(const TableView* table, const char* action, const IndexPath& path) {
+    const int sections = table->numberOfSections();
+    if (path.section >= sections) {
+        warnCannot(table, action, path,
+                   QStringLiteral("the table has %1 section(s)").arg(sections));
+        return;
+    }
+    const int rows = table->numberOfRows(path.section);
+    warnCannot(table, action, path,
+               QStringLiteral("section %1 has %2 row(s)").arg(path.section).arg(rows));
+}
+
+} // namespace
+
 // The index is checked against the titles the bar currently shows. Any Delete confirmation is
-// dismissed before the data source chooses the section to scroll to.
+// dismissed before the data source chooses the section to scroll to. A section the table does not
+// have is reported and the list stays where it is.
 void TableView::chooseIndexTitle(int index) {
     if (!dataSource_)
         return;
@@ -23,7 +51,14 @@
     if (index < 0 || index >= titles.size())
         return;
     hideDeleteConfirmation();
-    scrollToSection(dataSource_->sectionForSectionIndexTitle(this, titles[index], index));
+    const int section = dataSource_->sectionForSectionIndexTitle(this, titles[index], index);
+    if (section < 0 || section >= layout_.sectionCount()) {
+        qWarning().nospace() << this << ": index title " << titles[index] << " leads to section "
+                             << section << ", but the table has " << layout_.sectionCount()
+                             << " section(s)";
+        return;
+    }
+    scrollToSection(section);
 }
 
 // The layout is checked first, so the data source is never asked about a row it does not have. The
@@ -35,8 +70,13 @@
 
 // Only one row confirms at a time: another row's confirmation is hidden first so that its cell
 // drops the state. A row out of view still becomes confirming_; only its cell, when shown, is
-// marked.
+// marked. An invalid path or a row that may not be edited is ignored quietly, as both come from
+// normal use; a row the table does not have is a caller's mistake and is reported.
 void TableView::showDeleteConfirmation(const IndexPath& path) {
+    if (path.isValid() && !layout_.contains(path)) {
+        warnMissingRow(this, "confirm deleting", path);
+        return;
+    }
     if (!isEditable(path))
         return;
     if (confirming_.isValid() && confirming_ != path)
@@ -60,13 +100,27 @@
     return confirming_.isValid() ? deleteButton_ : nullptr;
 }
 
-// The path is copied first because hideDeleteConfirmation() clears confirming_. Editability is
-// checked again before the data source deletes.
+// The path is copied first because hideDeleteConfirmation() clears confirming_. The row and its
+// editability are checked again before the data source deletes, as both can have changed since the
+// button came up. The button is gone by then, so a delete that is turned down says why.
 void TableView::commitDelete() {
     const IndexPath path = confirming_;
     hideDeleteConfirmation();
-    if (!isEditable(path))
-        return;
+    if (!path.isValid())
+        return;
+    if (!dataSource_) {
+        warnCannot(this, "delete", path, QStringLiteral("the table has no data source"));
+        return;
+    }
+    if (!layout_.contains(path)) {
+        warnMissingRow(this, "delete", path);
+        return;
+    }
+    if (!isEditable(path)) {
+        warnCannot(this, "delete", path,
+                   QStringLiteral("the data source does not let it be edited"));
+        return;
+    }
     const bool wasSelected = selected_ == path;
     if (wasSelected)
         selected_ = {};
@@ -83,11 +137,16 @@
         selectRow({path.section, std::min(path.row, rows - 1)});
 }
 
-// Taps over headers or empty space give an invalid path and are ignored. The row is selected
-// before the delegate hears of it.
+// Taps over headers or empty space give an invalid path and are ignored. A selection can outlive
+// its row, so a row the table does not have is reported and never reaches the delegate. The row is
+// selected before the delegate hears of it.
 void TableView::tapRow(const IndexPath& path) {
     if (!path.isValid())
         return;
+    if (!layout_.contains(path)) {
+        warnMissingRow(this, "choose", path);
+        return;
+    }
     selectRow(path);
     if (delegate_)
         delegate_->didSelectRow(this, path);
@@ -105,6 +164,9 @@
     if (all.empty())
         return;
     auto at = std::find(all.begin(), all.end(), selected_);
+    // A selection whose row is gone counts as none, but the jump to an end of the list is explained.
+    if (at == all.end() && selected_.isValid())
+        warnMissingRow(this, "step from", selected_);
     int i = at == all.end() ? (step > 0 ? 0 : int(all.size()) - 1)
                             : std::clamp(int(at - all.begin()) + step, 0, int(all.size()) - 1);
     hideDeleteConfirmation();
